Saving and loading the page-signature index handles every page in tiny steps. Saving appends each 18-byte page record one byte at a time. Loading copies each record out of the read buffer separately and then searches the file's page map from the top, although saved blocks are already in ascending order. One full segment has 131072 pages, so this overhead grows with the cluster. Please make the work per page cheap in both directions. The saved bytes, the loaded contents and the errors for a damaged or truncated index must stay exactly as they are.

The index holds one record per page, so whatever save and load do for a page is multiplied by the size of the cluster. A relation segment is 131072 pages, which makes 131072 records of 18 bytes, or 2359296 bytes, for a single full segment. The fixed cost per file, such as its path and counts, hardly matters beside that. The page loops in `write_to` and `load` are therefore the place to improve.

On the writing side, each page goes through four `put_le` calls: one for the block number, two for the halves of the log position and one for the checksum. `put_le` ends in `out.push_back` for every byte, so a record costs 8 + 4 + 4 + 2 = 18 separate appends, and each of them updates the string's length and checks its capacity. The string also starts without any reserved room, so it reallocates several times before it first reaches `k_buffer`.

On the reading side, `load` calls `read_exact` once per page to copy 18 bytes into a local array, and decodes the fields from that copy. It then stores the signature with `pages[...]`, which descends the map from its root. With 131072 pages in the map that descent is roughly 17 levels, repeated for every page. Yet `write_to` iterates over the pages of an ordered map, so the blocks in a saved index arrive in ascending order and each new one belongs at the end.

For writing, I want a record to be composed in a small array on the stack and appended once. That needs a form of the little-endian store that writes to a position instead of appending, so the shift loop moves into `store_le`, and `put_le` becomes a thin wrapper that appends the finished bytes. The shifting itself does not change, so the byte order is still independent of the host. `Writer` reserves `k_buffer + k_block_record` bytes up front. A buffer below the limit can then always take one more page without reallocating.

Once the encoder writes at positions, it needs the same offsets that the decoder uses. Today the decoder has 8, 12 and 16 as bare literals, while the encoder expresses the layout only through the order of its calls. I prefer to name the offsets once and have `put_page` and `get_page` stand next to each other, both relying on them. `k_block_record` then follows from the last offset, and a `static_assert` pins it to 18, because indexes that are already saved depend on that number.

For reading, the simplest idea would be to keep `read_exact` and only improve the map insertion. That would leave one call, one copy loop and one error check per page. The records already lie next to each other in the buffer, so `Reader` can hand out a whole run of them as a span, and `load` can decode them in place. I add `records(wanted)`, which returns at least one whole record and at most `wanted`, so the refill test and the error check happen once per run rather than once per page.

The delicate part is a record that straddles two reads. `read_exact` handles this by copying the first part, refilling the empty buffer and copying the rest. A span cannot do that, because the record has to be contiguous. So when fewer than 18 unread bytes remain, `records` moves them to the front of the buffer with `memmove` and reads behind them until a whole record is there. The move covers at most 17 bytes and happens at most once per refill.

Both ways of refilling then need the same read, the same end-of-data test and the same error, so I put them in a private `fill` that reads into the space after `len_`. `read_exact` sets `pos_` and `len_` to zero first, which gives `fill` the entire buffer, just as the present read does. `records` calls it in a loop, since a single read may return fewer bytes than are needed. At that point `len_` is below 18, so the space passed to the read is never empty, and a result of zero really means the end of the file.

As an example, suppose 30 bytes of counts and path precede the first record and the first read fills all 65536 bytes. That leaves 65506 bytes, which is 3639 whole records and 4 bytes over. At present `load` makes 3639 `read_exact` calls for those, and the next call takes 4 bytes, refills and takes 14. With `records`, the first call returns 3639 records at once. The second call moves the 4 bytes to the front, reads up to 65532 more behind them, and the straddling record is whole.

A second example checks the encoding. Block 3 with log position halves 0x01020304 and 0x05060708 and checksum 0xBEEF is written today as 03 followed by seven zero bytes, then 04 03 02 01, then 08 07 06 05, then EF BE. `put_page` places the same values at offsets 0, 8, 12 and 16, so it yields the same 18 bytes. The difference is one append instead of 18. The test for a flush still follows each page, so the buffer is written out at the same points as before.

For the map I use `insert_or_assign` with `pages.end()` as the hint. When a block is larger than all earlier ones, the insertion needs no descent. The hint is only advice, however: a damaged or foreign index with blocks out of order still puts each one in its proper place, merely more slowly. `insert_or_assign` also overwrites the value of an existing key, so a block number that occurs twice keeps its last signature, as it does now. A plain hinted `emplace_hint` would keep the first one, which is why I do not use it.

Damaged counts need care too. The block count comes from the file and may be any 64-bit number, so `records` takes the minimum in 64 bits before narrowing, and nothing is allocated from the announced count. If the count says two pages but only one record and 10 more bytes follow, the first call returns one record. The second moves the 10 bytes, reads nothing and fails with the same "unexpected end of the page-signature index" text. A count of zero never enters the loop, so `records` is never asked for zero records.

The limit on a run matters for the next file as well. After the last page of one file come the path length and path of the next, which may already be in the buffer. Because `records` returns no more than `left` records and advances `pos_` only by what it returns, the following `u64` starts exactly where it starts today. The span points into the buffer and is valid only until the next call on the `Reader`, and `load` has finished with each run before it asks for more.

Tests should pin behaviour rather than speed. The most useful one is a round trip with enough pages to cross the buffer boundary several times, comparing the loaded index with the saved one and checking that saving it again gives identical bytes. The existing tests already save a large index, load it and save it again, which probably covers much of this. I would also want an index cut in the middle of a record, one with blocks in descending order, and one with a repeated block number, because those are the cases where a run of records or the hint could go wrong.

@@ -28,8 +28,14 @@
 
 // Serves both as the size at which Writer flushes and as the size of Reader's buffer.
 constexpr std::size_t k_buffer = 64 * 1024;
-// Block number 8, log position 4 + 4, checksum 2: the bytes write_to puts out for each page.
-constexpr std::size_t k_block_record = 18;
+// Where the fields of a page record start: block number, high and low half of the log position,
+// checksum. put_page and get_page both go by these; records follow each other without padding.
+constexpr std::size_t k_block_at = 0;
+constexpr std::size_t k_lsn_high_at = 8;
+constexpr std::size_t k_lsn_low_at = 12;
+constexpr std::size_t k_checksum_at = 16;
+constexpr std::size_t k_block_record = k_checksum_at + sizeof(std::uint16_t);
+static_assert(k_block_record == 18, "saved indexes hold 18 bytes for each page");
 
 // A text passes when errors::path_text gives it back unchanged.
 bool valid_utf8(const std::string& text) { return errors::path_text(fs::path(text)) == text; }
@@ -37,10 +43,17 @@
 // Shifting the value, not copying its memory, fixes the order whatever the host's: a 16-bit 0x0102
 // goes out as 02 01.
 template <class T>
+void store_le(char* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+}
+
+template <class T>
 void put_le(std::string& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
-    }
+    std::array<char, sizeof(T)> bytes{};
+    store_le(bytes.data(), value);
+    out.append(bytes.data(), bytes.size());
 }
 
 // Starts at the highest byte, so 02 01 gives 0x01 and then 0x0102. The caller must have sizeof(T)
@@ -54,10 +67,29 @@
     return static_cast<T>(value);
 }
 
+// Composes the whole record first, so that a page costs one append.
+void put_page(std::string& out, std::uint64_t block, const PageSignature& signature) {
+    std::array<char, k_block_record> rec{};
+    store_le<std::uint64_t>(rec.data() + k_block_at, block);
+    store_le<std::uint32_t>(rec.data() + k_lsn_high_at, signature.lsn.file_id);
+    store_le<std::uint32_t>(rec.data() + k_lsn_low_at, signature.lsn.byte_offset);
+    store_le<std::uint16_t>(rec.data() + k_checksum_at, signature.checksum);
+    out.append(rec.data(), rec.size());
+}
+
+// The reverse of put_page. The caller must have k_block_record bytes at p.
+std::pair<std::uint64_t, PageSignature> get_page(const unsigned char* p) {
+    const PageSignature signature{
+        nxdx::pure::page::Lsn::new_(get_le<std::uint32_t>(p + k_lsn_high_at), get_le<std::uint32_t>(p + k_lsn_low_at)),
+        get_le<std::uint16_t>(p + k_checksum_at)};
+    return {get_le<std::uint64_t>(p + k_block_at), signature};
+}
+
 // Writes through a bounded buffer.
 class Writer {
 public:
-    Writer(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    // Room for one page beyond the limit: a buffer below it takes a page without reallocating.
+    Writer(int fd, fs::path path) : fd_(fd), path_(std::move(path)) { buf_.reserve(k_buffer + k_block_record); }
     std::string& buf() { return buf_; }
     // The size is tested after appending, so the buffer may run past k_buffer by what was added
     // last. Whatever stays below the limit needs a closing flush().
@@ -81,19 +113,13 @@
 
     [[nodiscard]] std::expected<void, CausePtr> read_exact(unsigned char* out, std::size_t n) {
         while (n > 0) {
-            // Refilled only once every byte is used up, so no unread byte is overwritten. A record
-            // may straddle two reads: with 10 bytes left, an 18-byte record takes those 10,
-            // refills, then takes 8.
+            // Refilled only once every byte is used up, so no unread byte is overwritten. A number
+            // may straddle two reads: with 3 bytes left, an 8-byte number takes those 3, refills,
+            // then takes 5.
             if (pos_ == len_) {
-                auto got = sys::read(fd_, std::span(buf_), path_);
-                if (!got) {
-                    return std::unexpected(share(got.error()));
-                }
-                if (*got == 0) {
-                    return std::unexpected(share(TextError("unexpected end of the page-signature index")));
-                }
                 pos_ = 0;
-                len_ = *got;
+                len_ = 0;
+                TRY(fill());
             }
             const std::size_t take = std::min(n, len_ - pos_);
             std::memcpy(out, reinterpret_cast<const unsigned char*>(buf_.data()) + pos_, take);
@@ -125,7 +151,40 @@
         return out;
     }
 
+    // At least one and at most `wanted` (not zero) whole page records, left in the buffer: the
+    // bytes are good until the next call of any member.
+    [[nodiscard]] std::expected<std::span<const unsigned char>, CausePtr> records(std::uint64_t wanted) {
+        if (len_ - pos_ < k_block_record) {
+            // The start of a record that straddles two reads moves to the front, and the rest is
+            // read behind it.
+            std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+            len_ -= pos_;
+            pos_ = 0;
+            while (len_ < k_block_record) {
+                TRY(fill());
+            }
+        }
+        const std::size_t whole = (len_ - pos_) / k_block_record;
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, whole)) * k_block_record;
+        const auto* first = reinterpret_cast<const unsigned char*>(buf_.data()) + pos_;
+        pos_ += size;
+        return std::span<const unsigned char>(first, size);
+    }
+
 private:
+    // Reads once into the space behind len_, which must not be empty.
+    [[nodiscard]] std::expected<void, CausePtr> fill() {
+        auto got = sys::read(fd_, std::span(buf_).subspan(len_), path_);
+        if (!got) {
+            return std::unexpected(share(got.error()));
+        }
+        if (*got == 0) {
+            return std::unexpected(share(TextError("unexpected end of the page-signature index")));
+        }
+        len_ += *got;
+        return {};
+    }
+
     int fd_;
     fs::path path_;
     std::vector<std::byte> buf_;
@@ -193,10 +252,7 @@
         out.buf() += path;
         put_le<std::uint64_t>(out.buf(), pages.size());
         for (const auto& [block, signature] : pages) {
-            put_le<std::uint64_t>(out.buf(), block);
-            put_le<std::uint32_t>(out.buf(), signature.lsn.file_id);
-            put_le<std::uint32_t>(out.buf(), signature.lsn.byte_offset);
-            put_le<std::uint16_t>(out.buf(), signature.checksum);
+            put_page(out.buf(), block, signature);
             // Tested after each page, so a file with very many pages does not pile up in memory;
             // the test after the loop covers files without pages.
             TRY_MAP(out.maybe_flush(), write_failed);
@@ -231,16 +287,16 @@
         }
         const std::uint64_t blocks = TRY_MAP(in.u64(), read_failed);
         PagesInfo pages;
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            // Offsets in the record: block at 0, log position at 8 and 12, checksum at 16,
-            // matching the order in write_to.
-            std::array<unsigned char, k_block_record> rec{};
-            TRY_MAP(in.read_exact(rec.data(), rec.size()), read_failed);
-            const PageSignature signature{
-                nxdx::pure::page::Lsn::new_(get_le<std::uint32_t>(rec.data() + 8), get_le<std::uint32_t>(rec.data() + 12)),
-                get_le<std::uint16_t>(rec.data() + 16)};
-            // A block number that occurs twice keeps its last signature.
-            pages[get_le<std::uint64_t>(rec.data())] = signature;
+        for (std::uint64_t left = blocks; left > 0;) {
+            const auto run = TRY_MAP(in.records(left), read_failed);
+            for (std::size_t at = 0; at < run.size(); at += k_block_record) {
+                const auto [block, signature] = get_page(run.data() + at);
+                // Blocks are saved in ascending order, so each one normally belongs at the end; one
+                // out of order still finds its place. A block number that occurs twice keeps its
+                // last signature.
+                pages.insert_or_assign(pages.end(), block, signature);
+            }
+            left -= run.size() / k_block_record;
         }
         info.insert_file(path, std::move(pages));
     }
